The disposal scenarios can only describe images whose rows are stored top to bottom, so they never combine disposal or transparent pixels with interlacing. Let a scenario use an interlaced image, and cover transparency, clearing to transparent and restoring the previous picture with one.

A `Shape` carries a rectangle, a pattern, a disposal and a delay, and `addShape` turns it into an `Image` without ever setting `interlaced`, which is false by default in the builder's `Image`. Every scenario therefore stores its rows in screen order. Interlacing changes which data row lands on which screen row, while a transparent index and a disposal act on the pixels and rectangle of that same image. A mistake in how the two combine would pass this table unnoticed.

I add the setting to `Shape` as a last member that defaults to false, so the existing positional initialisers keep their meaning and their files stay the same. The pattern is still written top to bottom, because the builder itself reorders `indices` when an image is interlaced. That keeps the expected pictures readable. A separate fixture would also work, but it would repeat the frame comparison, the opacity check and the warning check that the scenarios already get.

The screen is only two rows high, and an interlaced image of two rows stores them in the order 0, 1, exactly as a plain image does. Such a case would prove nothing, so the new images are taller than the screen and are clipped at the bottom. Three rows are stored as 0, 2, 1 and five rows as 0, 4, 2, 1, 3, so the second screen row comes after rows that are off the screen. The data is complete in each case, so no warning is expected.

Take the pattern `b..bc.c.dddd`, four wide and three high, over a canvas of `a`. Today a `Shape` can only store it as rows 0, 1, 2. With interlacing set, the stored order becomes `b..b`, `dddd`, `c.c.`, and the frame must still be `baab/caca`; a composer that ignored the interlacing would show `dddd` in the second row. With `kPrevious`, the next frame must return to `a` apart from its own `e`, giving `aaaa/aeaa`. With `kBackground`, a two-wide image at column 1 must leave `..` in both rows. The last case draws holes over a cleared canvas, where they must stay transparent.

@@ -39,6 +39,7 @@
     std::string pattern;
     unsigned disposal = 0;
     std::uint16_t delayCs = 10;
+    bool interlaced = false; // the pattern is written top to bottom all the same
 };
 
 void addShape(GifBuilder& gif, const Shape& shape)
@@ -50,6 +51,7 @@
         char c = shape.pattern.size() == 1 ? shape.pattern[0] : shape.pattern[std::size_t(i)];
         image.indices.push_back(c == '.' ? 255 : std::uint8_t(c - 'a'));
     }
+    image.interlaced = shape.interlaced;
     gif.control({ shape.delayCs, shape.disposal, transparent ? std::optional<std::uint8_t>(255) : std::nullopt })
         .image(image);
 }
@@ -132,6 +134,19 @@
         Scenario { "WhollyOutside",
             { kBase, { 4, 0, 2, 2, "b", kBackground }, { 0, 2, 4, 1, "c", kPrevious }, { 65535, 65535, 1, 1, "d" } },
             { "aaaa/aaaa", "aaaa/aaaa", "aaaa/aaaa", "aaaa/aaaa" } },
+        // Interlaced images taller than the screen: in the data, the second row comes after
+        // rows that are clipped away. With two rows only, interlacing would change nothing.
+        Scenario { "InterlacedTransparentIndexLeavesCanvas",
+            { kBase, { 0, 0, 4, 3, "b..bc.c.dddd", kKeep, 10, true } }, { "aaaa/aaaa", "baab/caca" } },
+        Scenario { "InterlacedBackgroundClears",
+            { kBase, { 1, 0, 2, 5, "bcdefghijk", kBackground, 10, true }, { 0, 0, 1, 1, "l" } },
+            { "aaaa/aaaa", "abca/adea", "l..a/a..a" } },
+        Scenario { "InterlacedPreviousPutsBack",
+            { kBase, { 0, 0, 4, 3, "b..bc.c.dddd", kPrevious, 10, true }, { 1, 1, 1, 1, "e" } },
+            { "aaaa/aaaa", "baab/caca", "aaaa/aeaa" } },
+        Scenario { "InterlacedHolesOverAClearedCanvas",
+            { { 0, 0, 4, 2, "a", kBackground }, { 0, 0, 4, 3, "b.b.c..cdddd", kKeep, 10, true } },
+            { "aaaa/aaaa", "b.b./c..c" } },
         // frameOpaque() should say yes for the common case of full opaque frames.
         Scenario { "OpaqueFullImage", { { 0, 0, 4, 2, "a" } }, { "aaaa/aaaa" }, { true } },
         Scenario { "OpaqueNotWithATransparentIndex", { { 0, 0, 4, 2, "a.aaaaaa" } }, { "a.aa/aaaa" }, { false } },
